When a JACK MIDI queue test fails, its output is hard to read. Recorded messages appear as raw bytes, and the allocation check gives only a total. Show each message's cycle, route, offset and hex status, and say where allocations began and how many came from pushing.

Written is a plain struct with a defaulted operator== and nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, padding included. The tests probably compare whole vectors of Written, so one wrong offset means decoding two hex dumps by hand. The allocation check has a similar gap. It runs 100 rounds of push and deliver under one AllocationCounter and then compares only the total with zero. A failure does not show which round allocated first, or whether push or deliver was responsible. That distinction matters because senders push while the process callback delivers.

For the struct I choose a PrintTo overload beside Written, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. A message on each comparison would have to be repeated and would still leave the byte dumps in place. I write the status as two hex digits because the tests spell it that way. Indexing a digit string avoids both printing a std::uint8_t as a character and changing the stream's format flags. Braces around each message keep neighbouring messages apart in a list.

Take a message with cycle 1, route 3, offset 36 and status 0x93. Today a failure shows it as an object of some number of bytes, with 36 appearing as 24 in hex. With the overload it reads {cycle 1, route 3, offset 36, status 0x93}. For the allocation check, suppose push allocates once at n = 5 and nothing else allocates. Today the output reports a count of 1 against 0. With the new message it also says that 1 of them came while pushing, and that the first was at message 5.

The bookkeeping inside the counted loop must not allocate itself, so it uses only integers and reads of allocations.count(). The message text is built only after the comparison has failed, so it cannot disturb the count being checked. The expected value stays zero and the loop makes the same calls with the same arguments, so the check is as strict as before. <ostream> is included directly because the overload writes to a std::ostream. The change affects only failure output, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace cadenzio {
@@ -39,6 +40,13 @@
     std::uint8_t status;
     bool operator==(const Written&) const = default;
 };
+
+/// Shows a message in failure output, the status in hex as the tests write it.
+void PrintTo(const Written& message, std::ostream* out) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    *out << "{cycle " << message.cycle << ", route " << message.route << ", offset " << message.offset
+         << ", status 0x" << digits[message.status >> 4] << digits[message.status & 0x0F] << "}";
+}
 
 class RecordingWriter final : public JackMIDIMessageQueue::Writer {
 public:
@@ -130,12 +138,18 @@
     EXPECT_TRUE(small.push(0, longest, 0)); // delivering made room again
 
     const testing::AllocationCounter allocations;
+    std::size_t whilePushing = 0;
+    int firstAllocating = -1;
     for (int n = 0; n < 100; ++n) {
+        const std::size_t before = allocations.count();
         push(static_cast<std::uint32_t>(n % 4), 0x90, hostTimeOfFrame(n * 37.0));
+        whilePushing += allocations.count() - before;
         writer.cycleIndex = n;
         queue.deliver(cycle(n / 8), writer);
+        if (firstAllocating < 0 && allocations.count() > 0) firstAllocating = n;
     }
-    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(allocations.count(), 0u)
+        << whilePushing << " of them while pushing; the first at message " << firstAllocating;
 }
 
 } // namespace
